ZynPrfQryExport refuses native text that would fit the caller's buffer. It measures the text in the internal character set against the caller's length, so text that gets shorter on conversion fails for lack of room. It also treats any length above 65535 as 65535, so a longer query cannot be exported however large the buffer is.

For buffers of up to a megabyte, whether an export has room should depend on the converted text and the caller's real length. Larger buffers should also gain from this, but a huge length must not cause an equally huge allocation. Statuses, the emptied buffer on failure and the returned length stay as they are.

ZynPrfQryExport handles two character sets. It imports the query text into the session's internal set, produces the native text there, and converts that text to the caller's set before copying it into record->buffer. The caller's length counts bytes of the caller's own set, so only the converted text can be compared with it fairly.

The present code makes that fair comparison at the end, but it makes an unfair one first. It derives size from r.length, allocates native with that many bytes, and passes both to ExportWorker. The worker treats size as the room for internal text. Any text whose internal form is longer than its external form can therefore fail before the conversion is reached.

The second problem is the cap. The expression that computes size replaces every length above 0xFFFF with 0xFFFF. The later check uses record->length, which is the real value, but it never gets the chance to accept a text that the smaller work buffer has already refused. The error in that case also reports 65535, a number the caller never passed.

Two examples show this, both with the native parser. Suppose the internal set needs two bytes for an accented letter and the external set needs one, and the text is ten such letters. The caller gives a buffer of 11, which is exactly enough for ten bytes and the terminator. Today size is 11, strlen(text) is 20, and 21 is greater than 11, so the worker reports PRF_E_EXPORT_ROOM and returns -2. With the new code the text is converted first, n is 10, the test 11 > 11 is false, and the caller gets the text with length set to 10.

For the second example, take 70000 plain characters that need one byte in either set, and a buffer of 100000. Today size becomes 65535, and 70001 is greater than that, so the call fails although almost 30000 bytes would be left over. With the new code, 70001 is compared with 100000, the copy is made, and length becomes 70000.

With the native parser, the work buffer has no purpose at all. The imported text already is the native text, and the worker only copies it from one internal buffer to another. I therefore pass text directly to the conversion step, which removes both the early room test and the allocation. The check for missing text stays ahead of it, so an empty text still gives PRF_E_NO_TEXT.

With any other parser a work buffer is still necessary, because PrfPrsExport writes into memory of a given size. I considered starting small and doubling the buffer after each failure. However, the negative result of PrfPrsExport does not tell me whether room was the cause, and a failed attempt probably reports a message of its own. Retrying could then leave error messages behind an export that finally succeeds, so I prefer to pick one sufficient size at the start.

That size follows from the width of characters. The charmap header describes codes of one to four bytes, and a character takes at least one byte in the caller's set. Four internal bytes for every byte of the caller's buffer therefore hold whatever can still fit after conversion. CSetCharMap also has import_factor and export_factor, but the header does not say how they are meant to be used, so I do not build the bound on them.

The bound needs a ceiling, because length is an unsigned 32-bit value and a careless caller may pass 0xFFFFFFFF. I set the ceiling at 0x400000 bytes, which serves caller buffers of up to 1048576 bytes at the full factor. ExportWorkSize compares length with the ceiling divided by the factor before it multiplies, so the product cannot overflow. Every length that is capped at 65535 today gets a work buffer of at least 262144 bytes, so no caller ends up with less room than before.

It also needs a floor. With a caller's length of 4, the factor alone would give 16 bytes, and a query of ordinary size would fail inside PrfPrsExport, probably with a message that names 16. With a minimum of 4096 bytes, such a query is written out, converted, and refused by the final check, whose message names the length the caller passed. Only a native form that overflows the work buffer itself is still refused by PrfPrsExport.

I split the work so that each buffer has one owner. ExportParsed parses the text, allocates the block once there is a tree to write, and hands the block to its caller even when it fails. ExportDeliver converts, checks and copies. ExportWorker chooses between the two paths and frees the block at a single point. The tree is deleted on the allocation failure path as well, since the allocation now comes after the parse.

Results need some care. A nonnegative value from PrfPrsExport is returned today when the conversion succeeds, so ExportWorker replaces that status only when the delivery fails. When the block cannot be allocated, the status still comes from PrfNoMemory with the same name. record->buffer[0] is still cleared before the import, and ExportDeliver writes to the record only after the fit check has passed. A refused export therefore leaves an empty string and the caller's length untouched.

Two things outside this path still have to be checked. PrfPrsExport takes its size as an int32_t, so sizes above 65535 should be fine, but I want to be sure that it does not narrow the value internally. The same holds for CSetStrImport and CSetStrExport with strings longer than 64 KB, although their declarations state no such limit.

A test should pin down the boundary in the caller's set: a native text that shrinks on conversion must succeed with exactly n + 1 bytes and fail with n, leaving an empty buffer and the length unchanged. A second case should export a native text of more than 65535 bytes into a larger buffer. A third should pass 0xFFFFFFFF as the length for a short query in another parser's language, with a buffer that really is big enough for the result, and expect success.

@@ -4,6 +4,9 @@
 // A query handle is an entry of the set's "Qry" pool; a pointer the caller hands back is taken
 // for a query only when the pool holds an entry that starts there and that entry is a query
 // record, so nothing is read through a pointer the set does not own.
+//
+// An export is made in the internal character set and converted at the end. The caller's length
+// counts bytes of the caller's set, so it is compared with the converted text only.
 #include <string.h>
 
 #include <zyn/charmap.h>
@@ -26,6 +29,15 @@
 constexpr uint32_t kMinusTwo = 0xFFFFFFFEu;
 // As the upper bound of a query's range it sets no limit, since no 32-bit value lies above it.
 constexpr uint32_t kWholeRange = 0xFFFFFFFFu;
+
+// A character takes at most four bytes in the internal set and at least one in the caller's, so
+// this many work bytes for each byte of the caller's buffer hold any text that fits it.
+constexpr uint32_t kExportWiden = 4;
+// The least work buffer: an ordinary query that is too long for a tiny buffer is still written
+// out, and then refused with the caller's own length in the message.
+constexpr uint32_t kExportWorkMin = 0x1000;
+// The largest work buffer, whatever length the caller gives.
+constexpr uint32_t kExportWorkMax = 0x400000;
 
 bool IsQuery(PrfSet* set, PrfQry* query) {
   PrfPool* pool = set->pools[kPoolQry];
@@ -177,27 +189,39 @@
   ReleaseRecord(set, q);
 }
 
-// The native text of a query into out (size bytes, internal character set).
-int ExportWorker(PrfSet* set, const ZynPrfQryExportArg& r, const char* text, char* out,
-                 int32_t size) {
+// The size of the work buffer for a caller's buffer of length bytes.
+uint32_t ExportWorkSize(uint32_t length) {
+  // Compared before multiplying, so the product cannot overflow.
+  if (length >= kExportWorkMax / kExportWiden) return kExportWorkMax;
+  const uint32_t size = length * kExportWiden;
+  return size < kExportWorkMin ? kExportWorkMin : size;
+}
+
+// Converts native text for the caller and copies it into the record's buffer. On failure the
+// record is left as it was.
+int ExportDeliver(PrfSet* set, const char* native, ZynPrfQryExportArg* record) {
   Gsv* gsv = set->gsv;
-  // Terminated at once, so every failure below leaves a valid empty string in out.
-  out[0] = '\0';
-  if (text == nullptr || text[0] == '\0') {
-    MSG_message(gsv, MCLASS_ERROR, PRF_E_NO_TEXT);
-    return -2;
-  }
-  const int32_t parser = r.parser != 0 ? r.parser : set->parser;
-  if (parser == PRF_PARSER_NATIVE) {
-    const size_t n = strlen(text);
-    // Room is needed for the terminator too: a size of 10 takes a text of at most 9 bytes.
-    if (n + 1 > static_cast<size_t>(size)) {
-      MSG_message(gsv, MCLASS_ERROR, PRF_E_EXPORT_ROOM, static_cast<int>(size));
-      return -2;
-    }
-    memcpy(out, text, n + 1);
-    return 0;
-  }
+  char* exported = CSetStrExport(gsv, set->session->charmap, native);
+  if (exported == nullptr) return -2;
+  int status = 0;
+  const size_t n = strlen(exported);
+  // Room is needed for the terminator too: a length of 10 takes a text of at most 9 bytes.
+  if (n + 1 > record->length) {
+    MSG_message(gsv, MCLASS_ERROR, PRF_E_EXPORT_ROOM, static_cast<int>(record->length));
+    status = -2;
+  } else {
+    memcpy(record->buffer, exported, n + 1);
+    record->length = static_cast<uint32_t>(n);
+  }
+  CSetStrFree(gsv, exported);
+  return status;
+}
+
+// Parses text with a parser other than the native one and writes its native form into a new
+// block on the set's heap. The caller frees *out, which may be set after a failure too.
+int ExportParsed(PrfSet* set, const ZynPrfQryExportArg& r, int32_t parser, const char* text,
+                 char** out) {
+  Gsv* gsv = set->gsv;
   const uint16_t kb_count = r.kb_count != 0 ? r.kb_count : set->kb_count;
   ZynKB* const* kbs = r.kb_count != 0 ? r.kbs : set->kbs;
   TopicId tree = 0;
@@ -206,9 +230,39 @@
   // Unlike NewWorker, there is no native fallback here, because without a tree there is nothing to
   // write out.
   if (tree == 0) return -2;
-  const int rc = PrfPrsExport(set, out, size, tree);
+  const uint32_t size = ExportWorkSize(r.length);
+  auto* work = static_cast<char*>(HEAP_alloc_huge(gsv, set->heap, size, 0));
+  int rc = 0;
+  if (work == nullptr) {
+    rc = PrfNoMemory(gsv, "ZynPrfQryExport");
+  } else {
+    work[0] = '\0';
+    rc = PrfPrsExport(set, work, static_cast<int32_t>(size), tree);
+  }
   TPCbplus_delete(gsv, tree);
+  *out = work;
   return rc;
+}
+
+// Exports text (internal character set) into the caller's record; r is the checked copy of it.
+int ExportWorker(PrfSet* set, const ZynPrfQryExportArg& r, const char* text,
+                 ZynPrfQryExportArg* record) {
+  Gsv* gsv = set->gsv;
+  if (text == nullptr || text[0] == '\0') {
+    MSG_message(gsv, MCLASS_ERROR, PRF_E_NO_TEXT);
+    return -2;
+  }
+  const int32_t parser = r.parser != 0 ? r.parser : set->parser;
+  // A native text is its own export and needs no work buffer.
+  if (parser == PRF_PARSER_NATIVE) return ExportDeliver(set, text, record);
+  char* work = nullptr;
+  int status = ExportParsed(set, r, parser, text, &work);
+  if (status >= 0) {
+    const int delivered = ExportDeliver(set, work, record);
+    if (delivered < 0) status = delivered;
+  }
+  HEAP_free_huge(gsv, set->heap, work);
+  return status;
 }
 
 }  // namespace
@@ -431,6 +485,9 @@
   return call.Leave(0);
 }
 
+// Writes the native text of a query into the caller's buffer, in the caller's character set. On
+// success, length is the string length without its terminator: a three-byte text needs a buffer
+// of 4 and reports 3. A failure after the record checks leaves length as it was.
 ZYN_API int16_t ZynPrfQryExport(PrfSet* set, ZynPrfQryExportArg* record) {
   if (record == nullptr || record->size != sizeof(ZynPrfQryExportArg)) return ZYN_E_RECORD;
   if (record->version > ZYN_VERSION) return ZYN_E_VERSION;
@@ -443,38 +500,9 @@
   // Emptied before the first step that can fail, so the caller never reads old contents as an
   // exported query.
   record->buffer[0] = '\0';
-  CSetCharMap* map = set->session->charmap;
-  char* text = r.text != nullptr ? CSetStrImport(gsv, map, r.text) : nullptr;
+  char* text = r.text != nullptr ? CSetStrImport(gsv, set->session->charmap, r.text) : nullptr;
   int status = r.text != nullptr && text == nullptr ? -2 : 0;
-  // The native text is made in the internal character set, then converted for the caller.
-  const auto size = static_cast<int32_t>(r.length > 0xFFFF ? 0xFFFF : r.length);
-  char* native =
-      status == 0
-          ? static_cast<char*>(HEAP_alloc_huge(gsv, set->heap, static_cast<uint32_t>(size), 0))
-          : nullptr;
-  if (status == 0 && native == nullptr) status = PrfNoMemory(gsv, "ZynPrfQryExport");
-  if (status == 0) status = ExportWorker(set, r, text, native, size);
-  // Conversion can change the byte length, so the fit is checked again here against the caller's
-  // real buffer size.
-  if (status >= 0) {
-    char* exported = CSetStrExport(gsv, map, native);
-    if (exported == nullptr) {
-      status = -2;
-    } else {
-      const size_t n = strlen(exported);
-      if (n + 1 > record->length) {
-        MSG_message(gsv, MCLASS_ERROR, PRF_E_EXPORT_ROOM, static_cast<int>(record->length));
-        status = -2;
-      } else {
-        memcpy(record->buffer, exported, n + 1);
-        // On return, length is the string length without its terminator: a three-byte text needs a
-        // buffer of 4 and reports 3.
-        record->length = static_cast<uint32_t>(n);
-      }
-      CSetStrFree(gsv, exported);
-    }
-  }
-  HEAP_free_huge(gsv, set->heap, native);
+  if (status == 0) status = ExportWorker(set, r, text, record);
   CSetStrFree(gsv, text);
   return call.Leave(status);
 }
